In ReadEntry, four refusals that depend only on an entry's directory record each repeat the same error-and-return steps: encryption, an unsupported compression method, a folder entry with bytes, and a stored entry whose sizes differ. These rules should be stated together in one place and reported from one place, so they are easier to read and extend. Keep every message and the order of the checks unchanged.

ReadEntry currently checks four properties of an entry in a row: the encryption bits in `info.flag`, the compression method, a folder entry with a non-zero `uncompressed_size`, and a stored entry whose `compressed_size` and `uncompressed_size` differ. Each check builds its own `EntryFault(entry, ...)`, assigns it to `error` and returns false. Only the condition and the fault text vary, so the rules are hard to pick out from the repeated reporting, and any new rule has to copy the same steps again.

All four conditions need nothing beyond `info` and whether the name ends in '/'. That makes them a good fit for a free function that returns the reason as a string, or an empty string when the record is acceptable. I call it `RecordFault`, and ReadEntry wraps its result in `EntryFault` once. A small helper that sets `error` and returns false would also shorten each check, but the rules would still sit in the middle of ReadEntry. Returning text also keeps the entry name out of the function, because only the caller needs it for the message.

I leave the comparison with `kMaxGameEntryBytes` that follows these checks in ReadEntry. It is a limit on how much gets inflated, not a question of whether the record makes sense, and it probably belongs beside the other size accounting. The `folder` value also stays a local of ReadEntry, and its comment stays with it: `entry.back()` needs a non-empty name, which PathFault ensures. It is now computed just before the first of the four checks instead of between the second and third. That is harmless, since it only reads the last character and the encryption and method checks do not affect the name.

The order of the checks has to survive, because a record can break several rules and only the first one is reported. Take an entry "data/" with method `kStored`, a `compressed_size` of 0 and an `uncompressed_size` of 5. Today it gets "a folder entry holds bytes", although its two sizes differ as well. `RecordFault` tests the folder rule before the stored one, so it returns the same text. An unencrypted "maps/a.txt" with method 12 gives "its compression method 12 is not read (only stored and deflate)" both before and after; if `kEncrypted` is also set in its flag, both versions say "it is encrypted". A deflated file whose two sizes differ passes all four rules, gets an empty string and goes on to the size limit.

The game, the editor and the packing tools all call ReadGameFile and receive its error string, so the wording must not shift. No signature they use changes. Tests should pin the full message for each of the four faults, plus the two combined cases above, since a reordering inside `RecordFault` would otherwise go unnoticed. An ordinary deflated file and an empty folder entry should still be accepted.

@@ -142,6 +142,25 @@
         // For "data/" this moves start to 5, the length, and the loop ends, so one trailing slash
         // passes. For "data//" a second round finds an empty part and refuses it.
         start = end + 1;
+    }
+    return "";
+}
+
+// Why an entry with this directory record is not read, or empty when nothing in these rules
+// speaks against it. The first fault found is the one reported. Limits on size are not judged here.
+std::string RecordFault(const unz_file_info64& info, bool folder) {
+    if ((info.flag & (kEncrypted | kStrongEncryption)) != 0) {
+        return "it is encrypted";
+    }
+    if (info.compression_method != kStored && info.compression_method != kDeflated) {
+        return "its compression method " + std::to_string(info.compression_method) +
+               " is not read (only stored and deflate)";
+    }
+    if (folder && info.uncompressed_size != 0) {
+        return "a folder entry holds bytes";
+    }
+    if (info.compression_method == kStored && info.compressed_size != info.uncompressed_size) {
+        return "it is stored, but its two sizes differ";
     }
     return "";
 }
@@ -241,24 +260,10 @@
                 return false;
             }
         }
-        if ((info.flag & (kEncrypted | kStrongEncryption)) != 0) {
-            error = EntryFault(entry, "it is encrypted");
-            return false;
-        }
-        if (info.compression_method != kStored && info.compression_method != kDeflated) {
-            error = EntryFault(entry, "its compression method " +
-                                          std::to_string(info.compression_method) +
-                                          " is not read (only stored and deflate)");
-            return false;
-        }
         // The call to back() needs a non-empty name, which PathFault has ensured.
         const bool folder = entry.back() == '/';
-        if (folder && info.uncompressed_size != 0) {
-            error = EntryFault(entry, "a folder entry holds bytes");
-            return false;
-        }
-        if (info.compression_method == kStored && info.compressed_size != info.uncompressed_size) {
-            error = EntryFault(entry, "it is stored, but its two sizes differ");
+        if (std::string fault = RecordFault(info, folder); !fault.empty()) {
+            error = EntryFault(entry, fault);
             return false;
         }
         if (info.uncompressed_size > kMaxGameEntryBytes) {
